Creating a project can succeed for something that is not a usable project. Names Windows keeps for devices, such as "Aux" or "com1.old", are accepted, although such a folder cannot be moved there. A name that differs from a listed project only in how its accented letters are stored gives a second, identical-looking entry. If the bin sub-folder cannot be made, the failure is ignored and the project opens without it.

Refuse device names as not valid (105) and look-alikes as existing (106). Report a bin failure with folder and reason (3577), take the new project folder back and open nothing.

The header promises three things for Create_Project and Is_Safe_Project_Name: an accepted name works as a folder on every desktop file system, a name equal to an existing project but for letter case counts as existing, and nothing is created when an error is returned. I find a gap behind each of the three. They share one effect, which is that the caller receives 0 for a project that is incomplete or that causes trouble as soon as it is copied to another machine.

The first gap is in Is_Safe_Project_Name. It refuses the characters in `refused`, the names "." and "..", and a trailing dot or blank, and then ends with a plain `return true`. Windows also keeps whole words for devices: CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9. They are reserved in any letter case and also when an extension follows. "Aux" contains no refused character, so it is accepted today, and on Linux the folder is created without complaint. The trouble only starts when the project is taken to a Windows machine.

I put this test into a small function of its own and let the last line of Is_Safe_Project_Name return its negation. The function takes the part before the first dot, drops blanks at its end and compares without regard to case. "Aux", "com1.old" and "con .old" are therefore refused. "Console" and "COM10" stay valid, because the whole part before the dot must match and the numbered devices have exactly four characters. Windows also counts the superscript digits one, two and three as port numbers, so they belong in the set of digits.

The second gap is in the test for an existing project. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and both look the same on screen. Suppose the list holds "Café" in the decomposed form, which has five code units, and the user types it in the composed form, which has four. On a file system that compares bytes, `QFileInfo(folder).exists()` is false. Search_Open_Conf compares the code units apart from letter case, so it gives -1, and a second folder appears beside the first with the same visible name.

Under the new lines both the listed names and the typed name are brought to the decomposed form before they are compared. Both sides then have the same five code units, the search gives an index of 0 or more, and the caller receives 106. The reason matches the one already given for "alpha" and "Alpha": a file system that treats both spellings as one name cannot hold both folders, so they must not come into being here.

I choose the decomposed form on purpose. Some letters have a composed form in only one letter case. The small j with a caron is a single code point, for instance, whereas the capital J with a caron has none. After composing, such a pair would no longer match when case is ignored, although a pair typed with combining marks matches today. After decomposing, the case comparison works on the base letters and the marks are equal.

I could widen Search_Open_Conf itself, but I leave it alone. Its declaration describes an exact match first and then a match ignoring case, and the project list uses it to find the row of the open project. Normalising the names in a helper that only Create_Project calls, and then passing them to the same Search_Open_Conf, gives the stricter answer where a folder is about to be created. It changes no result for the other callers.

The third gap is the call to `QDir().mkpath` for the bin sub-folder. Its result is dropped, Set_Project follows directly, and the function returns 0. A disk or quota that has room for one folder but not for the next is enough to leave an open project without bin, and the user learns of it later, probably when a file is to be written there. mkpath also returns only a bool, so checking it would not give the reason that the message for 3577 needs.

I therefore create both folders through one helper that calls the system mkdir and returns 0 or the value of errno. It keeps the encoded path in a variable, so no temporary is destroyed between the call and the read of errno. One lambda builds the message for either folder, with native separators and the system's reason. When the project folder itself is refused, the caller gets the same index and the same two arguments in the text as now.

When bin fails, the project folder has just been created by this very call and is empty, so I remove it with rmdir and not with a recursive removal. If something else has put a file there in the meantime, rmdir refuses and that file survives. I ignore the result of rmdir, because the error worth showing is the one from bin. That value is already held in `error`, so rmdir cannot overwrite it. Set_Project is not reached, so the project that was open before stays open.

Callers need no new code, since the indexes 105, 106 and 3577 and the `message` parameter exist already. The command line and the new-project window both pass a message pointer, so they receive the complete text. One thing still has to be checked: if Is_Safe_Project_Name is also applied when an existing project is opened, a folder already called "Aux" would now be refused there as well.

Tests should pin 105 for "Aux", "com1.old" and "con .old", and 0 for "Console" and "COM10". For the look-alike, a test creates the decomposed "Café" and expects 106 for the composed one, also with a different letter case. The bin failure can be provoked on a POSIX system by an ordinary user who sets the umask to 0777 during the call: the project folder then allows nothing inside it. The test expects 3577, a message that names the bin folder, no project folder afterwards and an unchanged Dir_Project. It has to be skipped for root, for whom the permissions do not apply.

@@ -1,7 +1,8 @@
 /*
  * Validates project names and creates, lists and matches project folders under a PROJECTS
  * directory. Create_Project runs the checks in a fixed order: empty name, unsafe name, an existing
- * file or a listed folder equal but for case, then the system mkdir. Each failure returns a text
+ * file or a listed folder equal but for case or Unicode composition, then the system mkdir for the
+ * folder and its bin; when bin fails the folder is removed again. Each failure returns a text
  * index and, when asked, fills `message` with the text to show. Load_Existing_Configuration feeds
  * Search_Open_Conf, which prefers an exact match over a case-insensitive one. Project_Last_Change
  * and Open_Project_Listed_Name read a project's folder and path.
@@ -22,6 +23,26 @@
 
 namespace quillon {
 
+namespace {
+
+// True for the names Windows keeps for devices in every folder. They are reserved in any letter
+// case and with any extension, so "con" and "Con.old" are as unusable there as "CON".
+bool Is_Device_Name(const QString& name) {
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    // Blanks before the dot do not count: "con .old" is the device as well.
+    while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (devices.contains(stem, Qt::CaseInsensitive)) return true;
+    // The ports have one digit, for which Windows also takes the superscripts one to three.
+    static const QString digits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    return stem.size() == 4 && digits.contains(stem.at(3)) &&
+           (stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+            stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive));
+}
+
+} // namespace
+
 bool Is_Safe_Project_Name(const QString& name) {
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) return false;
     if (name.contains(QStringLiteral(".."))) return false;
@@ -37,8 +58,27 @@
             return false;
     }
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) return false;
-    return true;
+    return !Is_Device_Name(name);
 }
+
+namespace {
+
+// True when a listed project has this name, ignoring letter case and the way accented letters are
+// stored. Decomposed names leave the case comparison to the base letters.
+bool Is_Listed(const QString& dirProjects, const QString& name) {
+    QStringList names = Load_Existing_Configuration(dirProjects);
+    for (QString& entry : names) entry = entry.normalized(QString::NormalizationForm_D);
+    return Search_Open_Conf(names, name.normalized(QString::NormalizationForm_D)) >= 0;
+}
+
+// Creates one folder; returns 0 or the errno of the refusal.
+int Make_Folder(const QString& folder) {
+    // The encoded path outlives the read of errno, so that no other call can change it.
+    const QByteArray path = QFile::encodeName(folder);
+    return ::mkdir(path.constData(), 0777) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 int Create_Project(TProgram& program, const QString& name, QString* message) {
     // Every failure path goes through this lambda, so `message` gets either the plain text of the
@@ -52,19 +92,23 @@
     const QString folder = program.Dir_Projects + QLatin1Char('/') + name;
     // exists() also catches a plain file of that name. The case-insensitive list search refuses
     // "alpha" when "Alpha" is already listed, even on a case-sensitive file system.
-    if (QFileInfo(folder).exists() ||
-        Search_Open_Conf(Load_Existing_Configuration(program.Dir_Projects), name) >= 0)
+    if (QFileInfo(folder).exists() || Is_Listed(program.Dir_Projects, name))
         return fail(Txt_Name_Exists);
     // The name passed every test above, so a refusal of the system is the folder's fault (no
     // PROJECTS folder, no right to write, a full disk), and the message says which.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
-        // errno is read immediately after mkdir, before any other call can change it.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const auto folderFailed = [&fail](const QString& path, int error) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
         // %1 gets the folder in the platform's own separators and %2 the system's reason.
         return fail(Txt_Project_Folder_Failed,
-                    T(Txt_Project_Folder_Failed).arg(QDir::toNativeSeparators(folder), reason));
+                    T(Txt_Project_Folder_Failed).arg(QDir::toNativeSeparators(path), reason));
+    };
+    if (const int error = Make_Folder(folder); error != 0) return folderFailed(folder, error);
+    const QString bin = folder + QStringLiteral("/bin");
+    if (const int error = Make_Folder(bin); error != 0) {
+        // The folder was created just above and is empty; without its bin it is no project.
+        QDir().rmdir(folder);
+        return folderFailed(bin, error);
     }
-    QDir().mkpath(folder + QStringLiteral("/bin"));
     program.Set_Project(name);
     return 0;
 }
